The message box tests exercise AskMessage with two button sets, Yes/No and Yes/No/Cancel, and with the question icon. Boxes with OK, OK/Cancel, Abort/Retry/Ignore or Retry/Cancel can break unnoticed, as can AskMessage's error, warning and information icons. Please cover those sets and icons with their results, including Escape and the close box where the header documents an outcome. InfoMessage dismissed without its button and a Retry/Cancel warning with an empty detail belong there too. A test that presses a button its box lacks should fail with a clear message instead of calling through a null pointer.

The rows of AskMessageAnswers_data cover the flag values 0x24 and 0x23, which stand for Yes/No and Yes/No/Cancel. The constants yes_no and yes_no_cancel are the sets of buttons that those rows expect. The header win/message_box.h defines four more sets: MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. It also documents the results IDOK, IDABORT, IDRETRY and IDIGNORE for AskMessage. None of these combinations has a row, so a wrong mapping there would pass this test.

The cause is only missing data. AskMessageAnswers takes the flags, the way of answering, the button, the expected result and the expected button set as columns. A further button set therefore needs no new test body, just rows. I keep the icon digit 2, which is MB_ICONQUESTION, in each new row, so the flags become 0x20, 0x21, 0x22 and 0x25. The rows then differ from the present ones only in the digit that chooses the buttons.

As an example, take 0x22 with a press on Abort. Under the present lines no row passes 0x22, so nothing is checked for that value. If Abort were mapped to IDCANCEL by mistake, these rows would still pass. Under the new lines the row "0x22 Abort" expects IDABORT, which is 3, and the set Abort, Retry and Ignore. The same mistake would return 2 and fail the row by name.

Escape and the close box need more care than the presses. The header says that both give IDCANCEL when there is a Cancel button, otherwise IDNO, or IDOK on a box with only OK. From that I expect IDCANCEL for 0x21 and 0x25 and IDOK for 0x20. The 0x20 rows are the most useful of these, because neither set tested so far reaches the OK branch of that rule.

Abort, Retry and Ignore is the awkward set. It has neither Cancel nor No, so the documented rule would name a button that the box does not contain. I do not want a test to fix a result that the header leaves doubtful. If Qt found no escape button for such a box, the box might even stay open and the test would wait. So the 0x22 rows only press buttons, and the comment above the data function says why.

That comment has to change anyway. Today it explains Escape for 0x24 and 0x23 alone, and with the new rows it would be incomplete. The new wording groups the flag values by outcome: Cancel for 0x21, 0x23 and 0x25, No for 0x24, and OK for 0x20. It keeps the remark that the rows for Escape and the close box give 0 as the button, because the poller reads the button only for Answer::Press.

For the icons I considered another column in AskMessageAnswers_data. That would mean touching every present row to repeat the same question icon, and it would mix two independent digits of the flags in one table. A small data-driven test of its own is clearer. AskMessageIcons combines MB_YESNO with each of the four MB_ICON constants, presses Yes and compares the icon. It also checks that the buttons are still Yes and No, so an icon digit that leaks into the choice of buttons is caught.

The expected icons are Critical, Question, Warning and Information from QMessageBox. For MB_ICONERROR the expectation rests on the name of the constant, and Critical is the icon that Qt offers for errors, so this is probably the only sensible mapping. I leave out a row without any icon digit, since the header does not say what such a box should show.

InfoMessage deserves a check of its own, although 0x20 already covers an OK box through AskMessage. It is a separate entry point with its own fixed flags, and its header comment promises IDOK. A user often dismisses an information box with Escape or the close box, so the new test runs both ways in a short loop. It passes QMessageBox::NoButton, because no button is pressed, and checks last_seen.seen in each round, so a call that shows no box cannot pass by returning IDOK.

For WarningMessage, the check just before the new ones uses MB_YESNO with a null detail. The header also allows an empty detail and lets the caller choose other buttons. One box with MB_RETRYCANCEL and "" covers both points. Pressing Retry should give IDRETRY, with the warning icon and the buttons Retry and Cancel, and the detail should still compare equal to an empty QString. A second box of the same kind is left with Escape and should give IDCANCEL, because the header says the result follows AskMessage.

Placement matters in that test. The new warning boxes are real ones, so they must come before SetMessageBoxAnswer installs record_and_answer. After that call no box appears, and a poller started for one would find nothing to answer. I therefore put them directly after the check for the null detail.

More button sets also make a weakness of the poller more important. It calls box->button(button)->click(), and the comment there already says that button() gives null for a button the box does not have. If the program built a wrong set for 0x25, for example OK and Cancel, the row that presses Retry would call click() through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run and before the wrong set is compared.

With the new lines, the same mistake makes the poller reject the box and call QFAIL with a message that says the button is missing. I call reject() first because QFAIL returns from the lambda, and the box has to end so that the message function can return. The poller has already stopped by then, so no later tick would close the box. I prefer this to close(), because a close request on a message box may be ignored when there is no escape button, whereas reject() ends the dialog directly. QFAIL is better than a further field in the recorded data, because no test has to remember to check it.

When the button exists, the poller still clicks it as before, so tests with a correct box get the same answer as today. The expectations for the new boxes come from the header's descriptions and constants, and the change needs nothing from the program itself. What remains is to run the whole test program once. A failure in a new row would then point to a difference between the header's description and the real box, and that would have to be settled in the program and not by loosening the row.

@@ -87,9 +87,10 @@
         SetMessageBoxAnswer(nullptr, nullptr);
     }
 
-    // With 0x24 there is no Cancel button, and Escape or closing the box counts as No; with 0x23
-    // both count as Cancel. Those rows give 0 as the button because the poller uses it just for
-    // Answer::Press.
+    // Escape or closing the box counts as Cancel where there is such a button (0x21, 0x23, 0x25),
+    // as No with 0x24, and as OK with 0x20, which has no other button. Those rows give 0 as the
+    // button because the poller uses it just for Answer::Press. Abort, Retry, Ignore (0x22) has
+    // neither Cancel nor No, so its rows only press buttons.
     void AskMessageAnswers_data()
     {
         QTest::addColumn<int>("flags");
@@ -100,6 +101,10 @@
         using B = QMessageBox;
         const int yes_no = B::Yes | B::No;
         const int yes_no_cancel = B::Yes | B::No | B::Cancel;
+        const int ok = B::Ok;
+        const int ok_cancel = B::Ok | B::Cancel;
+        const int abort_retry_ignore = B::Abort | B::Retry | B::Ignore;
+        const int retry_cancel = B::Retry | B::Cancel;
         const int press = int(Answer::Press);
         QTest::newRow("0x24 Yes") << 0x24 << press << int(B::Yes) << IDYES << yes_no;
         QTest::newRow("0x24 No") << 0x24 << press << int(B::No) << IDNO << yes_no;
@@ -113,6 +118,27 @@
             << 0x23 << int(Answer::Escape) << 0 << IDCANCEL << yes_no_cancel;
         QTest::newRow("0x23 close box")
             << 0x23 << int(Answer::CloseBox) << 0 << IDCANCEL << yes_no_cancel;
+        QTest::newRow("0x20 OK") << 0x20 << press << int(B::Ok) << IDOK << ok;
+        QTest::newRow("0x20 Escape") << 0x20 << int(Answer::Escape) << 0 << IDOK << ok;
+        QTest::newRow("0x20 close box") << 0x20 << int(Answer::CloseBox) << 0 << IDOK << ok;
+        QTest::newRow("0x21 OK") << 0x21 << press << int(B::Ok) << IDOK << ok_cancel;
+        QTest::newRow("0x21 Cancel") << 0x21 << press << int(B::Cancel) << IDCANCEL << ok_cancel;
+        QTest::newRow("0x21 Escape") << 0x21 << int(Answer::Escape) << 0 << IDCANCEL << ok_cancel;
+        QTest::newRow("0x21 close box")
+            << 0x21 << int(Answer::CloseBox) << 0 << IDCANCEL << ok_cancel;
+        QTest::newRow("0x22 Abort")
+            << 0x22 << press << int(B::Abort) << IDABORT << abort_retry_ignore;
+        QTest::newRow("0x22 Retry")
+            << 0x22 << press << int(B::Retry) << IDRETRY << abort_retry_ignore;
+        QTest::newRow("0x22 Ignore")
+            << 0x22 << press << int(B::Ignore) << IDIGNORE << abort_retry_ignore;
+        QTest::newRow("0x25 Retry") << 0x25 << press << int(B::Retry) << IDRETRY << retry_cancel;
+        QTest::newRow("0x25 Cancel")
+            << 0x25 << press << int(B::Cancel) << IDCANCEL << retry_cancel;
+        QTest::newRow("0x25 Escape")
+            << 0x25 << int(Answer::Escape) << 0 << IDCANCEL << retry_cancel;
+        QTest::newRow("0x25 close box")
+            << 0x25 << int(Answer::CloseBox) << 0 << IDCANCEL << retry_cancel;
     }
 
     void AskMessageAnswers()
@@ -131,6 +157,40 @@
         QCOMPARE(last_seen.icon, QMessageBox::Question);
         QCOMPARE(int(last_seen.buttons), buttons);
         QCOMPARE(last_seen.modality, Qt::ApplicationModal);
+    }
+
+    // The buttons are the same in every row, so each one also shows that the icon leaves them
+    // alone.
+    void AskMessageIcons_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("error") << (MB_ICONERROR | MB_YESNO) << int(QMessageBox::Critical);
+        QTest::newRow("question") << (MB_ICONQUESTION | MB_YESNO) << int(QMessageBox::Question);
+        QTest::newRow("warning") << (MB_ICONWARNING | MB_YESNO) << int(QMessageBox::Warning);
+        QTest::newRow("information")
+            << (MB_ICONINFORMATION | MB_YESNO) << int(QMessageBox::Information);
+    }
+
+    void AskMessageIcons()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, icon);
+        AnswerNextBox(Answer::Press, QMessageBox::Yes);
+        QCOMPARE(AskMessage(uint16_t(flags), "Q", "Go on?"), IDYES);
+        QVERIFY(last_seen.seen);
+        QCOMPARE(int(last_seen.icon), icon);
+        QCOMPARE(int(last_seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    // The box has only OK, so leaving it without pressing the button counts as OK too.
+    void InfoMessageLeftWithoutButtonGivesOk()
+    {
+        for (Answer answer : {Answer::Escape, Answer::CloseBox}) {
+            AnswerNextBox(answer, QMessageBox::NoButton);
+            QCOMPARE(InfoMessage("Caption", "text"), IDOK);
+            QVERIFY(last_seen.seen);
+        }
     }
 
     void InfoMessageShowsArgumentsAsPlainText()
@@ -196,6 +256,19 @@
         QCOMPARE(WarningMessage(MB_YESNO, "Caption", "Connect again?", nullptr), IDNO);
         QCOMPARE(int(last_seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(last_seen.detail, QString());
+
+        // The caller chooses just the buttons, and the warning icon stays. An empty detail shows
+        // as little as a null one.
+        AnswerNextBox(Answer::Press, QMessageBox::Retry);
+        QCOMPARE(WarningMessage(MB_RETRYCANCEL, "Caption", "Connection lost", ""), IDRETRY);
+        QVERIFY(last_seen.seen);
+        QCOMPARE(last_seen.icon, QMessageBox::Warning);
+        QCOMPARE(int(last_seen.buttons), int(QMessageBox::Retry | QMessageBox::Cancel));
+        QCOMPARE(last_seen.detail, QString());
+
+        AnswerNextBox(Answer::Escape, QMessageBox::NoButton);
+        QCOMPARE(WarningMessage(MB_RETRYCANCEL, "Caption", "Connection lost", ""), IDCANCEL);
+        QVERIFY(last_seen.seen);
 
         SeamCall call;
         SetMessageBoxAnswer(&record_and_answer, &call);
@@ -265,8 +338,14 @@
             last_seen.modality = box->windowModality();
             switch (answer) {
             case Answer::Press:
-                // The button must be one the box has, as button() gives null for others.
-                box->button(button)->click();
+                // button() gives null for a button the box lacks. The box is ended then, so that
+                // the message function returns, and the test fails.
+                if (QAbstractButton *wanted = box->button(button)) {
+                    wanted->click();
+                } else {
+                    box->reject();
+                    QFAIL("The box lacks the button that the test presses");
+                }
                 break;
             case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
